The accessibility tests look at samples only. Names are checked for two answer boxes and one operand label, marks for the first three questions of a single sheet, and the column tutor is worked by keyboard with one sum that always carries twice. A fault in any other question, or in a sum with fewer carries, would reach pupils who use a screen reader unnoticed. Please cover the whole sheet of sixteen questions for names and marks, sheets with differing results, the spoken score, and column sums with two, one and no carries.

The purpose of these tests is to show that a pupil who hears the window instead of seeing it gets the right information. At present they show this for a few controls. `namesSayWhatControlsAreFor` asks for the names of `Text1(3)`, `Text1(16)` and `Label2(7)`, and `marksAreAnnouncedAsRightOrWrong` reads the mark labels of questions 1, 2 and 3. The sheet has `scoring::QuestionCount` questions, which is 16, so most of it is never listened to.

That matters because the controls are numbered, and numbered controls tend to fail one at a time. If `Text1(9)` were announced as the answer to question 8, or `lblmark(12)` kept no accessible name at all, the present checks would still pass. A sighted pupil would hardly notice such a fault, whereas a pupil with a screen reader would be sent to the wrong question.

For names, the natural form is a loop from 1 to `scoring::QuestionCount` that builds both the control name and the expected text from the same number. Questions 3, 16 and 7 are all inside that range, so the three single comparisons lose nothing when the loop takes their place. The `name` lambda takes a `const char *`, and a `QByteArray` from `toLatin1()` converts to that, so the lambda can stay as it is. The other comparisons on the exercise window in that test concern controls that exist once and need no loop.

The marks test is also narrow in the sheet it marks. It types the sum for question 1 and the sum plus one for question 2, and leaves everything else blank. No sheet is ever completely right or completely wrong, and no right answer ever follows a wrong one. An announcement that carried over from the previous question, or was set only for the first few, would be hard to catch with that single sheet.

I therefore make the marks test data-driven, with one letter per question: `r` for the sum, `w` for the sum plus one and `-` for a blank. The row "most left blank" is `rw--------------`, which is exactly today's input, so the present case is kept. The other rows are all right, all wrong, only the last one wrong, and the three kinds in turn. A string of sixteen letters can be read at a glance, which a list of enum values in a data table cannot, and comparing its length with `scoring::QuestionCount` stops a miscounted row from reading past the end.

Take the row `rw-rw-rw-rw-rw-r`. Under the present lines nothing like it is marked. Under the new ones question 4 gets its own sum and must be announced as "Question 4 is right", with "Right" as the description of its box. Question 6 is blank and must be announced as "Question 6 is wrong", with a description that gives `AddModule::SumNum[6]` as the right answer. Six letters are `r`, so the score must be `scoring::scorePercent(6)` followed by a percent sign.

Blanks deserve some care. The scoring header says that empty text is marked as "0", so a blank would be right for a question whose sum is 0. The present test already expects the blank question 3 to be wrong, and the random draws are scripted, so the questions are the same on every run. None of them probably sums to 0, since two very small draws would have to fall together for that. If the scripted draws ever change, this is the assumption to look at first.

The score belongs in the same test because it is the other thing a pupil waits to hear after checking. I read it through `accessibleText` with `QAccessible::Value` rather than through `text()`, because Qt's line edit interface reports its contents as the value, and that is what a screen reader speaks along with the name. For the all-right row this is `scoring::scorePercent(16)` with the percent sign. For the blank-heavy row it is the percentage for one right answer.

The last part of the marks test concerns new questions. Today the description of box 2 is saved before marking and compared again after `CmdNew`, with a separate check that it is not empty. I keep both ideas but apply them to each box, saving the descriptions in a `QStringList`. The emptiness check moves to the place where each description is read, so a missing description fails before anything is typed into its box and cannot match another empty string later.

The column tutor test has the same weakness in another form. Its only question is 478 + 356, where the units and the tens both carry, and the typed digits are the fixed text "438". A tutor that moved the focus correctly only after a carry would pass. I turn the operands into data: the present sum, 123 + 456 with no carry, 235 + 147 with a carry in the units alone, and 251 + 367 with a carry in the tens alone.

The digits then have to come from the sum itself. 251 + 367 is 618, so the test types 8, then 1, then 6, and expects the hint "Correct!" at the end, as it does today for 4, 3, 8. I index the decimal text of the sum from its end. All four sums have three digits, and the test compares the length of the text with the three place names before it types anything. I leave sums of four digits out, because how the tutor lays them out would still have to be checked.

The focus check in that loop can also say more. At present it accepts any `QLineEdit` that has the focus. With the place names at hand, the test can require that the focused box calls itself "Answer digit, units", then tens, then hundreds. The present names test confirms the wording for `TxtAns(0)` and `TxtAns(2)`, and I add `TxtAns(1)` there with "Answer digit, tens", which follows the same pattern. This ties the order of the focus to what the pupil hears.

Several places fill entry 1 of `FirstNum`, `SecondNum` and `SumNum` by hand, with the sum worked out beforehand. With varying operands that would be one more thing to get wrong, so I add a small helper that takes the two operands and computes the sum. Both tutor rows of the window table, the names test and the column test use it. The values in the existing places stay 7 + 5 = 12 and 478 + 356 = 834, so those cases see the same questions as before.

An alternative would be to loop over sheets and sums inside one test function. I prefer data rows because QTest runs `init` and `cleanup` around each row, so every sheet starts with fresh fakes and the failure message names the row. The cost is that the exercise window opens five times instead of once and the tutor four times, which is acceptable for tests of this size. Nothing in the program has to change, since the new expectations apply the wording and behaviour already checked for the samples to the remaining questions and sums.

@@ -5,7 +5,9 @@
  * scripted messages and a scripted random source. After each test, cleanup demands that no window
  * is left visible or loaded, then releases those fakes in reverse order. The tests open windows
  * through Windows::load or by pressing buttons in the main menu, then compare accessible names and
- * descriptions, marks, focus order and the recorded result.
+ * descriptions, marks, focus order and the recorded result. The tests of the marks and of the
+ * column tutor take their sheets and sums from data rows, each row with a fresh directory and
+ * fresh fakes.
  */
 #include "exercise/addition.h"
 #include "exercise/addmodule.h"
@@ -62,6 +64,15 @@
     return found;
 }
 
+// Makes question 1 of AddModule's shared arrays first + second, ready for a tutor that is given
+// question 1.
+void setFirstQuestion(int first, int second)
+{
+    AddModule::FirstNum[1] = first;
+    AddModule::SecondNum[1] = second;
+    AddModule::SumNum[1] = first + second;
+}
+
 // Presses Tab in the window until `target` has the focus; false when it never comes.
 bool tabTo(QWidget *window, QWidget *target)
 {
@@ -84,8 +95,10 @@
     void everyControlThatTakesTheFocusIsNamedAndDescribed_data();
     void everyControlThatTakesTheFocusIsNamedAndDescribed();
     void namesSayWhatControlsAreFor();
+    void marksAreAnnouncedAsRightOrWrong_data();
     void marksAreAnnouncedAsRightOrWrong();
     void wholeExerciseAndTutorByKeyboardAlone();
+    void columnTutorByKeyboardAlone_data();
     void columnTutorByKeyboardAlone();
 
 private:
@@ -175,10 +188,8 @@
         return w;
     }) << 23;
     QTest::newRow("picture tutor") << Opener([modal](StudentList &) {
-        // Question 1 is filled in AddModule's shared arrays before initialize is given 1.
-        AddModule::FirstNum[1] = 7;
-        AddModule::SecondNum[1] = 5;
-        AddModule::SumNum[1] = 12;
+        // Question 1 is filled in before initialize is given 1.
+        setFirstQuestion(7, 5);
         auto *tutor = new Tutor;
         qint16 q = 1;
         tutor->initialize(q);
@@ -186,9 +197,7 @@
     }) << 2;
     QTest::newRow("column tutor") << Opener([modal](StudentList &) {
         // 478 + 356 = 834 carries in the units (8 + 6 = 14) and the tens (7 + 5 + 1 = 13).
-        AddModule::FirstNum[1] = 478;
-        AddModule::SecondNum[1] = 356;
-        AddModule::SumNum[1] = 834;
+        setFirstQuestion(478, 356);
         auto *tutor = new Tutor2;
         qint16 q = 1;
         tutor->initialize(q);
@@ -244,34 +253,53 @@
         // "(missing)" makes the comparison name an absent control instead of crashing.
         return w ? accessibleText(w, QAccessible::Name) : QStringLiteral("(missing)");
     };
-    QCOMPARE(name(exercise, "Text1(3)"), QStringLiteral("Answer to question 3"));
-    QCOMPARE(name(exercise, "Text1(16)"), QStringLiteral("Answer to question 16"));
+    // Each question's controls carry that question's own number.
+    for (int n = 1; n <= scoring::QuestionCount; ++n) {
+        QCOMPARE(name(exercise, QStringLiteral("Text1(%1)").arg(n).toLatin1()),
+                 QStringLiteral("Answer to question %1").arg(n));
+        QCOMPARE(name(exercise, QStringLiteral("Label2(%1)").arg(n).toLatin1()),
+                 QStringLiteral("Second number of question %1").arg(n));
+    }
     QCOMPARE(name(exercise, "txtScore"), QStringLiteral("Score"));
     QCOMPARE(name(exercise, "TxtTime"), QStringLiteral("Time taken"));
     // A drop-down list says its choice as its name; its own name is read from its label or
     // its accessible name.
     QCOMPARE(exercise->findChild<QComboBox *>("Combo1")->accessibleName(), QStringLiteral("Level"));
     QCOMPARE(name(exercise, "cmdHelpMe"), QStringLiteral("HELP ME"));
-    QCOMPARE(name(exercise, "Label2(7)"), QStringLiteral("Second number of question 7"));
     // startExercise leaves the main menu open, so it can still be found.
     auto *students = Windows::find<MainPortal>()->findChild<QComboBox *>("Combo1");
     QCOMPARE(students->accessibleName(), QStringLiteral("Student"));
     // The label is the student list's buddy, which ties the list to its label.
     QCOMPARE(Windows::find<MainPortal>()->findChild<QLabel *>("Label1")->buddy(), students);
 
-    AddModule::FirstNum[1] = 478;
-    AddModule::SecondNum[1] = 356;
-    AddModule::SumNum[1] = 834;
+    setFirstQuestion(478, 356);
     // Built on the stack and never shown, only read; it is destroyed when the test returns.
     Tutor2 tutor;
     qint16 q = 1;
     tutor.initialize(q);
     QCOMPARE(name(&tutor, "TxtAns(0)"), QStringLiteral("Answer digit, units"));
+    QCOMPARE(name(&tutor, "TxtAns(1)"), QStringLiteral("Answer digit, tens"));
     QCOMPARE(name(&tutor, "TxtAns(2)"), QStringLiteral("Answer digit, hundreds"));
 }
 
+void TestAccessibility::marksAreAnnouncedAsRightOrWrong_data()
+{
+    // One letter per question, in order: "r" types its sum, "w" types its sum plus one, and "-"
+    // leaves it blank, which is marked wrong too.
+    QTest::addColumn<QString>("sheet");
+
+    QTest::newRow("most left blank") << QStringLiteral("rw--------------");
+    QTest::newRow("all right") << QString(scoring::QuestionCount, QLatin1Char('r'));
+    QTest::newRow("all wrong") << QString(scoring::QuestionCount, QLatin1Char('w'));
+    QTest::newRow("last alone wrong") << QStringLiteral("rrrrrrrrrrrrrrrw");
+    QTest::newRow("every kind in turn") << QStringLiteral("rw-rw-rw-rw-rw-r");
+}
+
 void TestAccessibility::marksAreAnnouncedAsRightOrWrong()
 {
+    QFETCH(QString, sheet);
+    // A row with a letter too few would be read past its end below.
+    QCOMPARE(int(sheet.size()), int(scoring::QuestionCount));
     Addition *exercise = startExercise();
     QVERIFY(exercise);
     const auto box = [exercise](int n) {
@@ -280,26 +308,43 @@
     const auto mark = [exercise](int n) {
         return exercise->findChild<QLabel *>(QStringLiteral("lblmark(%1)").arg(n));
     };
-    // Read before any mark, to compare with what the box says after new questions.
-    const QString help = accessibleText(box(2), QAccessible::Description);
-    // Question 1 gets its sum, question 2 its sum plus one, question 3 nothing, which is marked
-    // wrong too.
-    QTest::keyClicks(box(1), QString::number(AddModule::SumNum[1]));
-    QTest::keyClicks(box(2), QString::number(AddModule::SumNum[2] + 1));
+    // Read before any mark, to compare with what the boxes say after new questions.
+    QStringList help;
+    int right = 0;
+    for (int n = 1; n <= scoring::QuestionCount; ++n) {
+        help.append(accessibleText(box(n), QAccessible::Description));
+        // Keeps the comparison at the end from passing with two empty strings.
+        QVERIFY(!help.last().isEmpty());
+        const QChar answer = sheet.at(n - 1);
+        if (answer == QLatin1Char('r')) {
+            QTest::keyClicks(box(n), QString::number(AddModule::SumNum[n]));
+            ++right;
+        } else if (answer == QLatin1Char('w')) {
+            QTest::keyClicks(box(n), QString::number(AddModule::SumNum[n] + 1));
+        }
+    }
     QTest::mouseClick(exercise->findChild<QPushButton *>("cmdcheck"), Qt::LeftButton);
 
-    QCOMPARE(accessibleText(mark(1), QAccessible::Name), QStringLiteral("Question 1 is right"));
-    QCOMPARE(accessibleText(mark(2), QAccessible::Name), QStringLiteral("Question 2 is wrong"));
-    QCOMPARE(accessibleText(mark(3), QAccessible::Name), QStringLiteral("Question 3 is wrong"));
-    QCOMPARE(accessibleText(box(1), QAccessible::Description), QStringLiteral("Right"));
-    QCOMPARE(accessibleText(box(2), QAccessible::Description),
-             QStringLiteral("Wrong; the right answer is %1").arg(AddModule::SumNum[2]));
+    for (int n = 1; n <= scoring::QuestionCount; ++n) {
+        const bool isRight = sheet.at(n - 1) == QLatin1Char('r');
+        const QString announced = isRight ? QStringLiteral("Question %1 is right")
+                                          : QStringLiteral("Question %1 is wrong");
+        QCOMPARE(accessibleText(mark(n), QAccessible::Name), announced.arg(n));
+        // A wrong answer's box also tells the right one.
+        const QString described = isRight
+            ? QStringLiteral("Right")
+            : QStringLiteral("Wrong; the right answer is %1").arg(AddModule::SumNum[n]);
+        QCOMPARE(accessibleText(box(n), QAccessible::Description), described);
+    }
+    // A line edit's text is its accessible value, which is how the score is heard.
+    QCOMPARE(accessibleText(exercise->findChild<QLineEdit *>("txtScore"), QAccessible::Value),
+             QString::number(scoring::scorePercent(right)) + QLatin1Char('%'));
 
     // New questions: the boxes say again what they are for, not the old marks.
     QTest::mouseClick(exercise->findChild<QPushButton *>("CmdNew"), Qt::LeftButton);
-    QCOMPARE(accessibleText(box(2), QAccessible::Description), help);
-    // Keeps the comparison above from passing with two empty strings.
-    QVERIFY(!help.isEmpty());
+    for (int n = 1; n <= scoring::QuestionCount; ++n) {
+        QCOMPARE(accessibleText(box(n), QAccessible::Description), help.at(n - 1));
+    }
 }
 
 void TestAccessibility::wholeExerciseAndTutorByKeyboardAlone()
@@ -387,11 +432,23 @@
     QVERIFY(testsupport::readFile(QStringLiteral("ANN.hst")).endsWith(recorded));
 }
 
+void TestAccessibility::columnTutorByKeyboardAlone_data()
+{
+    // Every sum has three digits, one for each answer box.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("carries in units and tens") << 478 << 356; // 834
+    QTest::newRow("no carry") << 123 << 456; // 579
+    QTest::newRow("carry in units alone") << 235 << 147; // 382
+    QTest::newRow("carry in tens alone") << 251 << 367; // 618
+}
+
 void TestAccessibility::columnTutorByKeyboardAlone()
 {
-    AddModule::FirstNum[1] = 478;
-    AddModule::SecondNum[1] = 356;
-    AddModule::SumNum[1] = 834;
+    QFETCH(int, first);
+    QFETCH(int, second);
+    setFirstQuestion(first, second);
     auto *tutor = new Tutor2;
     tutor->setAttribute(Qt::WA_DeleteOnClose);
     qint16 q = 1;
@@ -399,11 +456,19 @@
     tutor->show();
     QVERIFY(QTest::qWaitForWindowActive(tutor));
     // Digit by digit from the units, each typed where the focus is.
-    for (const QChar digit : QStringLiteral("438")) {
+    const QString sum = QString::number(first + second);
+    const QStringList places = {QStringLiteral("units"), QStringLiteral("tens"),
+                                QStringLiteral("hundreds")};
+    QCOMPARE(sum.size(), places.size());
+    for (int place = 0; place < places.size(); ++place) {
         QWidget *box = tutor->focusWidget();
-        // After each digit the focus must already be in the next answer box.
+        // After each digit the focus must already be in the next answer box, which says the digit
+        // it is for.
         QVERIFY(qobject_cast<QLineEdit *>(box));
-        QTest::keyClick(box, digit.toLatin1());
+        QCOMPARE(accessibleText(box, QAccessible::Name),
+                 QStringLiteral("Answer digit, %1").arg(places.at(place)));
+        // The units are the last character of the sum.
+        QTest::keyClick(box, sum.at(sum.size() - 1 - place).toLatin1());
     }
     QCOMPARE(tutor->findChild<QLabel *>("lblhint")->text(), QStringLiteral("Correct!"));
     auto *done = tutor->findChild<QPushButton *>("cmdhelp");
